The meter tests say little about the frame share. Feed flags every sample it adds, so a stream in which only some samples are frames cannot be fed through it. No test checks the share after flagged samples have left the ring, after the ring has grown, or after a Reset. A meter that kept counting the flags of dropped samples would still pass. Please let Feed produce partly flagged streams, with existing calls feeding what they feed today, and pin the frame share down in those situations. No existing check may be weakened.

The frame share is one of the four figures that GetRates returns, and ThroughputMeter keeps a running count for it: frames_ stands beside bytes_ and count_, and each Sample carries its own frame field. A running count is only right if every path that removes a sample also subtracts that sample's flag. That bookkeeping is what I want the tests to reach.

At present they cannot reach it through Feed, because its loop calls meter.Add(bytes, true, t) with the flag fixed at true. After Feed, each sample in the ring is a frame, and the correct share is 256 whichever samples the window has dropped. The test for the cap of 8,000 goes to the other extreme: it passes false for all 9,000 samples and checks only the held count and bitsPerSample. The ring-growing test also passes false in both of its loops.

A concrete case shows the gap. Take samples a tenth of a second apart from 0 to 10 s, with the default window of 4 s. Feed adds 101 samples and the ring keeps 40 of them. Under the present loop all 40 are flagged and the right share is 256. With one flagged sample in four, starting at the first, 26 of the 101 are flagged, and the 40 that stay, numbers 61 to 100, contain ten of those. The share is then 256 x 10 / 40 = 64, whereas a meter that never subtracted dropped flags would give 256 x 26 / 40, about 166.

So Feed needs an option for how often a sample is flagged. I add a trailing parameter, frameEvery, with a default of 1. The first sample of a call is flagged, then every frameEvery-th one after it, and 0 flags none. With the default, index % 1 is 0 for each index, so calls that omit the argument add exactly the samples they add today.

A plain bool parameter would be smaller, but it would only give streams that are wholly flagged or not flagged at all, and a mixed stream would need several calls or a loop in each test. A callback that decides per sample would be more general than these tests need. An interval is enough, and it keeps the expected counts easy to work out by hand. Zero needs its own guard in the condition, because index % 0 is undefined behaviour.

The index starts again at 0 on each call to Feed. That matters when one test feeds a meter in several stretches, since a second call with a positive interval flags its own first sample. In the window test I therefore pass 0 for the later stretches, so the only flags in the ring are those of the first stretch.

I do not know how the meter rounds a share that is not a whole number, so I choose counts for which 256 x flagged / held divides exactly. Sixteen samples serve the table of intervals: intervals of 1, 2, 4 and 16 flag 16, 8, 4 and 1 samples, which gives 256, 128, 64 and 16, and interval 0 gives 0. Their span is 1,500 ms. That is more than a quarter of the four-second window and less than four windows, so the settled call should report the same share as the unsettled one, and I check both.

The window test goes on past 10 s with unflagged samples. At 12 s the ring holds samples 81 to 120, of which 84, 88, 92, 96 and 100 are flagged, so the share is 32. At 14 s the last flagged sample has left and the share must be 0. Checking three points shows the count going down step by step, which a single check at the end would not.

The minimum of five samples is a separate reason for a sample to stay, so it gets its own test with samples 30 s apart. Fractions of five are awkward in 1/256 units, so I flag the first six samples and leave the next five unflagged. The ring then holds exactly those five and the share is 0. Flags left over from the six would show up as 256 x 6 / 5, about 307, which is more than a whole share.

The cap test needs only a different flag argument and one more check. Flagging the samples with i below 2,000 means that the cap drops 1,000 flagged samples and leaves another 1,000 among the 8,000 held. The share is 32, and it would be 64 if the dropped flags still counted. I prefer this to flagging only the first 1,000, because a correct result of 0 could also come from a meter that lost all the flags.

The ring-growing test can check that flags move with their records. I flag every sample of the first loop and none of the later ones. When 40 samples are held, ten come from the first loop, namely 21 to 30, and the share is 64. After the window shrinks back to one second, samples 52 to 61 remain and the share must be 0. That only works if the flags read from the moved records are the ones that were stored.

Two smaller paths can leave a flag behind. The header says that a first sample without a time is not recorded, and the test for it passes false, so a flag counted by mistake would not show. Passing true there makes the later share of 128 meaningful, because a stray flag would turn it into 256. For Reset, I feed 21 flagged samples, reset, and then feed eight with two flagged. The answer is 64, and it would be 736 if the earlier 21 flags survived.

I also add a case that asks for the share alone, with null for the other three pointers. The header allows null for any of them, and reading a single figure is a natural use. Two flagged samples out of eight give 64 there as well. The values start at -1, as the fields of Rates do, so an output left unwritten is noticed.

The comment at the top of the file explains how expected values are worked out for the sample rate and the bit rate, so it gains the formula for the share. The new expectations rest on the header's contract and on the sample counts that the ring is already expected to hold. If one of them fails, I would look for a flaw in the meter's bookkeeping before touching the expected number.

@@ -4,7 +4,8 @@
  * Add count and the results are exact; one test leaves it on and moves the fixture's clock
  * instead. Expected values are worked out from the samples held and the span in milliseconds:
  * samples x 256,000 / span for the sample rate in 1/256 units, and bytes x 8,000 / span for bits
- * per second.
+ * per second. The frame share needs no span: it is 256 x flagged samples / samples held, and the
+ * tests choose counts for which that divides exactly.
  */
 #include "kernel/meter/ThroughputMeter.h"
 #include "kernel/text/StringBuilder.h"
@@ -45,14 +46,18 @@
     return text.GetText() ? std::u16string(text.GetText(), text.length()) : std::u16string();
 }
 
-// Samples of `bytes` every `step` from `from` to `to` inclusive, with the meter's clock off.
-int32_t Feed(ThroughputMeter& meter, Ticks from, Ticks to, Ticks step, int32_t bytes = 1'000)
-{
+// Samples of `bytes` every `step` from `from` to `to` inclusive, with the meter's clock off. The
+// first sample of the call and every `frameEvery`th one after it are flagged as frames; 0 flags
+// none.
+int32_t Feed(ThroughputMeter& meter, Ticks from, Ticks to, Ticks step, int32_t bytes = 1'000,
+    int32_t frameEvery = 1)
+{
+    int32_t index = 0;
     // Ends up as the result of the last Add, which is the number of samples then in the ring. It
     // stays 0 if the range is empty.
     int32_t held = 0;
-    for (Ticks t = from; t <= to; t += step)
-        held = meter.Add(bytes, true, t);
+    for (Ticks t = from; t <= to; t += step, ++index)
+        held = meter.Add(bytes, frameEvery > 0 && index % frameEvery == 0, t);
     return held;
 }
 
@@ -139,13 +144,15 @@
     ThroughputMeter meter;
     meter.SetUseClock(false);
     // There is no earlier time to reuse yet, so the sample is not held and the count stays 0.
-    EXPECT_EQ(meter.Add(100, false, NoMediaTime), 0);
+    // Its flag must not count either.
+    EXPECT_EQ(meter.Add(100, true, NoMediaTime), 0);
     EXPECT_EQ(meter.Add(100, false, kTicksPerSecond), 1);
     // Takes over the time of the sample before it. Both samples then have the same time, so there
     // is still no span.
     EXPECT_EQ(meter.Add(100, true, NoMediaTime), 2);
     EXPECT_FALSE(meter.HasSpan());
-    // The share needs no span: one of the two held samples is flagged, and 256 x 1 / 2 = 128.
+    // The share needs no span: one of the two held samples is flagged, and 256 x 1 / 2 = 128. With
+    // the flag of the sample that was not held it would be 256.
     EXPECT_EQ(RatesOf(meter, false).frameShare256, 128);
 }
 
@@ -174,10 +181,91 @@
     meter.SetUseClock(false);
     int32_t held = 0;
     for (int32_t i = 0; i < 9'000; ++i)
-        held = meter.Add(1, false, i);
+        held = meter.Add(1, i < 2'000, i);
     EXPECT_EQ(held, 8'000);
     // Every byte still in the ring is counted once.
     EXPECT_EQ(RatesOf(meter, false).bitsPerSample, 8);
+    // The first 2,000 samples are flagged and the cap has dropped 1,000 of them. With the dropped
+    // flags still counted the share would be 64 and not 32.
+    EXPECT_EQ(RatesOf(meter, false).frameShare256, 256 * 1'000 / 8'000);
+}
+
+TEST_F(Meter, FrameShareFollowsTheFlaggedSamples)
+{
+    struct Case {
+        int32_t frameEvery;
+        int32_t expected;
+    };
+    // Sixteen samples each time.
+    const Case cases[] = {
+        {1, 256},  // all 16 flagged
+        {2, 128},  // 8 flagged
+        {4, 64},   // 4 flagged
+        {16, 16},  // only the first flagged
+        {0, 0},    // none flagged
+    };
+    for (const Case& c : cases) {
+        ThroughputMeter meter;
+        meter.SetUseClock(false);
+        EXPECT_EQ(Feed(meter, 0, 15 * kTenthSecond, kTenthSecond, 1'000, c.frameEvery), 16);
+        EXPECT_EQ(RatesOf(meter, false).frameShare256, c.expected) << c.frameEvery;
+        // The span of 1,500 ms is past a quarter of the window, so the settled share is the same.
+        EXPECT_EQ(RatesOf(meter, true).frameShare256, c.expected) << c.frameEvery;
+        // The flags have no effect on the sample size.
+        EXPECT_EQ(RatesOf(meter, false).bitsPerSample, 8'000) << c.frameEvery;
+    }
+}
+
+TEST_F(Meter, FrameShareCanBeAskedForAlone)
+{
+    ThroughputMeter meter;
+    meter.SetUseClock(false);
+    EXPECT_EQ(Feed(meter, 0, 7 * kTenthSecond, kTenthSecond, 1'000, 4), 8);
+    int32_t share = -1;
+    meter.GetRates(nullptr, nullptr, &share, false, nullptr);
+    EXPECT_EQ(share, 256 * 2 / 8);
+}
+
+TEST_F(Meter, FlagsLeaveTheWindowWithTheirSamples)
+{
+    ThroughputMeter meter;
+    meter.SetUseClock(false);
+    // Samples 0, 4, 8 ... 100 are flagged, 26 in all. Samples 61 to 100 remain, and ten of them
+    // are flagged.
+    EXPECT_EQ(Feed(meter, 0, 100 * kTenthSecond, kTenthSecond, 1'000, 4), 40);
+    EXPECT_EQ(RatesOf(meter, false).frameShare256, 256 * 10 / 40);
+    // Unflagged samples push the flagged ones out. Samples 81 to 120 remain, with 84, 88, 92, 96
+    // and 100 flagged.
+    EXPECT_EQ(Feed(meter, 101 * kTenthSecond, 120 * kTenthSecond, kTenthSecond, 1'000, 0), 40);
+    EXPECT_EQ(RatesOf(meter, false).frameShare256, 256 * 5 / 40);
+    // Samples 101 to 140 remain, and none of them is flagged.
+    EXPECT_EQ(Feed(meter, 121 * kTenthSecond, 140 * kTenthSecond, kTenthSecond, 1'000, 0), 40);
+    EXPECT_EQ(RatesOf(meter, false).frameShare256, 0);
+}
+
+TEST_F(Meter, FlagsLeaveASlowStreamWithTheirSamples)
+{
+    ThroughputMeter meter;
+    meter.SetUseClock(false);
+    // Six flagged samples 30 s apart, then five unflagged ones. The minimum of five keeps exactly
+    // the unflagged ones.
+    constexpr Ticks kStep = 30 * kTicksPerSecond;
+    EXPECT_EQ(Feed(meter, 0, 5 * kStep, kStep), 5);
+    EXPECT_EQ(RatesOf(meter, false).frameShare256, 256);
+    EXPECT_EQ(Feed(meter, 6 * kStep, 10 * kStep, kStep, 1'000, 0), 5);
+    EXPECT_EQ(RatesOf(meter, false).frameShare256, 0);
+}
+
+TEST_F(Meter, ResetForgetsTheFrameFlags)
+{
+    ThroughputMeter meter;
+    meter.SetUseClock(false);
+    EXPECT_EQ(Feed(meter, 0, 20 * kTenthSecond, kTenthSecond), 21);
+    EXPECT_EQ(RatesOf(meter, false).frameShare256, 256);
+    meter.Reset();
+    // Two of the eight new samples are flagged. The 21 flags from before must not be added to them.
+    EXPECT_EQ(Feed(meter, 30 * kTenthSecond, 37 * kTenthSecond, kTenthSecond, 1'000, 4), 8);
+    EXPECT_EQ(RatesOf(meter, false).frameShare256, 256 * 2 / 8);
 }
 
 TEST_F(Meter, SettledRatesWaitForAQuarterWindowUnlessReportingEarly)
@@ -234,14 +322,18 @@
     // lost, repeated or misplaced record changes the byte sum.
     int32_t i = 0;
     // Drops while the ring is small move its read index round, so the later growth wraps.
+    // All samples of this loop are flagged and none of the later ones, so the flags can be followed
+    // through the growth.
     for (; i <= 30; ++i)
-        meter.Add(1'000 + i, false, i * kTenthSecond);
+        meter.Add(1'000 + i, true, i * kTenthSecond);
     meter.SetWindow(100 * kTicksPerSecond);
     int32_t held = 0;
     for (; i <= 60; ++i)
         held = meter.Add(1'000 + i, false, i * kTenthSecond);
     // The one-second window left 10 samples, and the 30 added under the wide window all stay.
     EXPECT_EQ(held, 40);
+    // Samples 21 to 30 are the flagged ones among them.
+    EXPECT_EQ(RatesOf(meter, false).frameShare256, 256 * 10 / 40);
 
     // Dropping back to a one-second window walks through the moved records: their bytes and
     // times must still be the ones added.
@@ -252,4 +344,6 @@
     // bits per sample. The span runs from sample 51, the last one dropped, at 5.1 s to 6.1 s.
     EXPECT_EQ(r.bitsPerSample, (10 * 1'000 + (52 + 61) * 10 / 2) * 8 / 10);
     EXPECT_EQ(r.samplesPerSecond256, 10 * 256'000 / 1'000);
-}
+    // The flagged samples have left, and each took its flag with it.
+    EXPECT_EQ(r.frameShare256, 0);
+}
